The benchmark's last line leaves out the ratio of any timed figure it does not find, and says nothing about it. A part that did not run and a key renamed on one side therefore look the same. The report should name the timed ratios missing from that line and the measured figures the line has no place for. The last line itself must stay unchanged and last, because scripts read it.

The last line is built from fixed lists of keys. For each key, print calls figure and adds name=value only when a figure comes back. When it gets null, nothing happens. The comment above the first list already admits the consequence: a key renamed on either side silently drops out of the line. The reverse case is just as quiet, because a figure stored under a key that neither list contains never reaches the line.

Suppose a part starts storing move_large_vs_small while the list still says move_big_vs_small. Today the line simply has no move_big_vs_small entry, exactly as if that measurement had been skipped. With the change, one line says "missing from the last line: move_big_vs_small" and another says "measured, but not in the last line: move_large_vs_small". The two together point to a rename, whereas the first on its own points to a part that did not run. If every listed key has a figure and no other key is stored, neither line appears and the output is what it is now.

Both loops have the same body, so I move it into one lambda, addRatio, which also remembers each key it was asked for and collects those without a figure. The remembered keys are what the figures are compared with afterwards, so no second list of names has to be kept in step. I could put placeholders such as move_big_vs_small=none into the last line instead, but scripts that expect a number there could stumble over them. Sending the names through the notes is no better: print is const, and the notes hold the reasons that the parts give through skip. For a figure skipped that way the new line repeats the name without the reason, which I accept, since a part may also leave a figure out without a note.

The new lines go to stdout just before the last line is printed, so a script that takes the final line still gets the same text. The comparison has to wait until both loops have run, otherwise keys from the second list would be reported as having no place. Only the timed ratios are covered. The two rss ratios depend on memoryMeasured rather than on a lookup by key, so a renamed figure key cannot make them vanish. The extra values taken from job_vs_renames disappear together with that figure, and naming its key is enough to explain them. The comment about silent dropping becomes false and has to say where the key turns up instead. The signature of print stays as it is, so the call from the benchmark needs no change.

A test should pin down three cases: a full set of figures prints neither line, a set without walk_vs_du names that key as missing, and an extra key is reported as measured but absent from the line. In each case the final line of output should be compared with what the same figures give today.

@@ -86,13 +86,23 @@
     auto add = [&](const std::string& key, const std::string& value) {
         last += (last.empty() ? "" : " ") + key + "=" + value;
     };
-    // The keys are spelled as the parts store them; one renamed on either side would silently drop
-    // out of the line.
-    for (const char* key : {"walk_vs_du", "walk_all_vs_du", "copy_small_vs_cp", "copy_large_vs_cp",
-                            "move_big_vs_small"}) {
+    auto listKey = [](std::string& list, const std::string& key) {
+        list += (list.empty() ? "" : " ") + key;
+    };
+    std::vector<std::string> asked; // every key the line has a place for
+    std::string missing;            // those of them without a figure
+    auto addRatio = [&](const std::string& key) {
+        asked.push_back(key);
         if (const TimedFigure* found = figure(key))
             add(key, fixed(found->ratio(), 2));
-    }
+        else
+            listKey(missing, key);
+    };
+    // The keys are spelled as the parts store them; one renamed on either side drops out of the
+    // line, and both spellings are then named just above it.
+    for (const char* key : {"walk_vs_du", "walk_all_vs_du", "copy_small_vs_cp", "copy_large_vs_cp",
+                            "move_big_vs_small"})
+        addRatio(key);
     if (memoryMeasured) {
         add("rss_many_vs_few", fixed(manyVsFew, 2));
         add("rss_deep_vs_few", fixed(deepVsFew, 2));
@@ -101,10 +111,8 @@
          {"walk_1_vs_du", "copy_small_all_vs_cp", "walk_default_vs_du", "walk_default_2cpu_vs_du",
           "walk_cold_vs_du", "copy_small_default_vs_cp", "copy_large_default_vs_cp",
           "move_cross_vs_mv", "delete_vs_rm", "job_vs_renames", "names_same_vs_distinct",
-          "start_vs_label_qt", "start_vs_minimal_qt", "start_rss_vs_minimal_qt"}) {
-        if (const TimedFigure* found = figure(key))
-            add(key, fixed(found->ratio(), 2));
-    }
+          "start_vs_label_qt", "start_vs_minimal_qt", "start_rss_vs_minimal_qt"})
+        addRatio(key);
     if (const TimedFigure* job = figure("job_vs_renames")) {
         add("job_per_entry_us", fixed(job->ours, 1));
         add("rename_per_entry_us", fixed(job->peer, 1));
@@ -121,6 +129,17 @@
     for (const MemoryFigure& walk : memory)
         add("walk_rss_kib_" + walk.key, std::to_string(walk.kib));
     add("totals", checks.mismatches() == 0 ? "ok" : "MISMATCH");
+
+    // Printed before the last line, which has to stay last for the scripts.
+    std::string unplaced;
+    for (const TimedFigure& f : figures) {
+        if (std::find(asked.begin(), asked.end(), f.key) == asked.end())
+            listKey(unplaced, f.key);
+    }
+    if (!missing.empty())
+        std::printf("missing from the last line: %s\n", missing.c_str());
+    if (!unplaced.empty())
+        std::printf("measured, but not in the last line: %s\n", unplaced.c_str());
     std::printf("%s\n", last.c_str());
     std::fflush(stdout);
 }
